The number harness only compares readings with one another: with blanks in front against without, the file against the text, the typed password against the text. A reader that gave 0 for every input would pass. Where the first word is a plain whole number that a double holds exactly, begins with a letter, or is absent, please also check the reading against the value the input itself states, for the text, the file and the password. A password line ended by an Enter inside the input should get the same exact checks as one without. Other words keep today's checks.

The harness has the right structure but no fixed reference. After the finiteness test, `numero` reads the input again with blanks in front and asks for the same `v`. The file's value `w` is compared with `plat::parse_number(palabra)`, and the password's `g.C2` with `plat::parse_number` of the typed line. In each of these, one side is the reader's own output. They catch a reader that contradicts itself, but not one that is consistently wrong.

The extreme case shows it. If `plat::parse_number` and the file reader both gave 0 for everything, then for the input `318457` the finiteness test passes, the reading with blanks in front is also 0, and the file comparison is 0 against 0. The password comparison is 0 against 0 as well, and `quimbaro::etapa_de_clave(0)` finds no stage, which is a legitimate outcome. Yet 318457 is the password of stage 1, so such a fault would matter to a player.

What is missing is a value that comes from the input and not from the reader. A full reference parser would be the obvious candidate, but fractions and exponents bring rounding with them. Two correct-looking conversions can differ in the last bit, and the harness would then report a difference that is not a fault. I want only the words whose value is beyond dispute. Whole numbers of up to `std::numeric_limits<double>::digits10` digits, which is 15, are exact in a double, and so is every intermediate step of building them digit by digit.

The reader's declared contract settles two more cases. It skips leading blanks, converts a first word made of sign, digits, fraction and exponent, and reads anything else as 0. A word that begins with a letter cannot be a number under that grammar, so it must give 0, and that includes words such as `inf` and `nan`, which library conversions accept. A text with no word at all also gives 0. For a word such as `12x` the contract is less explicit about whether the leading digits count, so I leave it without a stated value and do not guess.

I put this in a helper, `valor_escrito`, that returns an optional: the number when the text settles it, and no value otherwise. It treats only spaces and tabs as blanks. A word with a carriage return or line feed among its digits therefore fails the digit test and gets no stated value. That is deliberate, because I do not want to fix here how the text reader treats line ends. A second helper, `contra_escrito`, compares a reading with that value and builds the message, so the three places report in the same form.

The text check goes directly after the finiteness test, so a wrong value is reported as such before any comparison between readings. The file check goes inside the existing condition on `palabra`, after the comparison with the text reader. It is not redundant there. For an input such as a line feed followed by `12`, the text starts with a line end and states no value for the text reader, while `palabra` is `12` and the file must give 12.

The password has a second gap. Exact checks run only when the whole input lacks Enter, Backspace, a 0 byte and 0xFF. With `12`, Enter and `34`, the Enter sends the input to the other branch, which only asks that the stage is in range. However, line input is ended by Enter, so the line is `12` whatever follows. Taking the part before the first carriage return as `linea` and testing only that part for the other special bytes brings this input under the exact rules. `g.C2` must be 12, no password matches, and `g.AA` must be 4.

The order of those tests matters. A 0 byte begins an extended key and takes the next byte with it, so a carriage return straight after a 0 is not an Enter. In that case the 0 lies inside `linea` and the input still goes to the range check. An input with no carriage return gives the whole input as `linea`, exactly as now, and the cut at 255 characters stays. I do not model Backspace, since that would mean restating the line editor's rules in the harness.

Signs need little care. A leading `-` or `+` is taken off before the digits are counted, so a signed number may still have 15 digits. A lone sign is left without a stated value. For `-0` the helper gives a negative zero, and `igual` uses `==`, so the sign of a zero cannot cause a false report.

The corpus should hold inputs that pin these cases down: `318457`, `-12`, a number of 15 digits and one of 16, `nan`, an empty input, a line feed before a number, and `12` followed by Enter and more keys. The 16-digit input should be left to the existing comparisons. The game's code does not change, so a report from the new checks would mean that a reader departs from its declared contract.

@@ -1,7 +1,10 @@
 // The number reader: the text reader used for the password and the count, the file reader
 // of "etapa1.dat", which must agree with it on the first word, and the password typed with
-// the input as its keys.
+// the input as its keys. Where the first word settles the value by itself (a plain whole
+// number, a word that begins with a letter, no word), each reading is also held to it.
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -27,6 +30,37 @@
     return a == b;
 }
 
+// Whole numbers of at most this many digits are exact in a double.
+constexpr std::size_t kCifras = std::numeric_limits<double>::digits10;
+
+// The number that texto must read as, worked out without the reader, where its first word
+// settles it: a whole number of at most kCifras digits, or 0 for a word that begins with a
+// letter and for no word at all. Nothing for any other word: a fraction or an exponent
+// brings in rounding, which is the reader's own affair.
+std::optional<double> valor_escrito(std::string_view texto) {
+    const std::size_t i = texto.find_first_not_of(" \t");
+    if (i == std::string_view::npos) return 0.0;
+    texto.remove_prefix(i);
+    texto = texto.substr(0, texto.find_first_of(" \t"));
+    const char c = texto.front();
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) return 0.0;
+    if (c == '+' || c == '-') texto.remove_prefix(1);
+    if (texto.empty() || texto.size() > kCifras) return std::nullopt;
+    double n = 0;
+    for (const char d : texto) {
+        if (d < '0' || d > '9') return std::nullopt;
+        n = 10 * n + (d - '0');
+    }
+    return c == '-' ? -n : n;
+}
+
+// "" when v is the number that texto must read as, or when texto does not settle it.
+std::string contra_escrito(const std::string& lector, double v, std::string_view texto) {
+    const std::optional<double> escrito = valor_escrito(texto);
+    if (!escrito || igual(v, *escrito)) return "";
+    return lector + " read " + mostrar(v) + " where the input says " + mostrar(*escrito);
+}
+
 // The password prompt with s typed and Enter: it always ends the run at column 80 and moves
 // to the stage before the chosen one, or before the current one (5) when nothing matched.
 std::string clave(const std::string& s) {
@@ -46,11 +80,16 @@
     }
     if (!std::isfinite(g.C2)) return "the password read " + mostrar(g.C2);
     if (g.X != quimbaro::kCols) return "the password left the figure at " + std::to_string(g.X);
-    // Typed without Enter, Backspace or extended keys, the line is the input (its first
-    // 255 characters) and the number is the text reader's.
-    if (s.find_first_of(std::string("\r\b\0\xff", 4)) == std::string::npos) {
-        const double v = plat::parse_number(s.substr(0, 255));
+    // The first Enter ends the line, whatever follows it. Typed without Backspace or extended
+    // keys, the line is the input up to there (its first 255 characters) and the number is
+    // the text reader's, and the one written where the line settles it.
+    const std::string linea = s.substr(0, s.find('\r'));
+    if (linea.find_first_of(std::string("\b\0\xff", 3)) == std::string::npos) {
+        const std::string leida = linea.substr(0, 255);
+        const double v = plat::parse_number(leida);
         if (!igual(g.C2, v)) return "the password read " + mostrar(g.C2) + ", not " + mostrar(v);
+        if (const std::string f = contra_escrito("the password", g.C2, leida); !f.empty())
+            return f;
         const int k = quimbaro::etapa_de_clave(v);
         if (g.AA != (k ? k : 5) - 1) return "the password chose stage " + std::to_string(g.AA + 1);
     } else if (g.AA < 0 || g.AA > quimbaro::kClaves - 1) {
@@ -65,6 +104,9 @@
     const std::string s(reinterpret_cast<const char*>(data.data()), data.size());
     const double v = plat::parse_number(s);
     if (!std::isfinite(v)) return "not a finite value: " + mostrar(v);
+    // The value itself first: the rules after it compare readings with one another, which a
+    // reader that is wrong in the same way every time would pass.
+    if (const std::string f = contra_escrito("the text reader", v, s); !f.empty()) return f;
     // Blanks before the word and anything after a blank that ends it change nothing.
     if (!igual(plat::parse_number(" \t" + s), v)) return "leading blanks changed the value";
     const std::size_t i = s.find_first_not_of(" \t");
@@ -101,6 +143,9 @@
         if (!igual(w, plat::parse_number(palabra)))
             return "the file reader gave " + mostrar(w) + " for '" + palabra + "', the text " +
                    "reader " + mostrar(plat::parse_number(palabra));
+        // After leading line ends only the file reader gets to this word.
+        if (const std::string f = contra_escrito("the file reader", w, palabra); !f.empty())
+            return f;
     }
     return clave(s);
 }
